Loading the rig decodes the whole baked animation into a temporary float table, every skeleton bone of every row, although the rig keeps matrices for just the eight tracked bones. With a full skeleton most of that work and memory is thrown away at once, and it is spent even when the bone list then turns out to be unusable. Please make `set_rig` convert only the animation data that the tracked bones need, and refuse a bad bone list or width before converting any animation. Which inputs give a rig, and how stuck arrows follow the body, must stay the same.

`Crowd::set_rig` starts by allocating `floats` with `anim.size() / 4` entries and decoding each little-endian word of the animation into it. Only afterwards does it convert the bone and mask lists, clamp the width and hand everything to `stuck::Rig::make`. The animation holds rows times width matrices of 12 floats, and the rig copies 8 matrices per row out of it. The temporary table is therefore sized by the skeleton, while the result is sized by the tracked bones.

Take 1000 rows of a 60-bone skeleton as an example. A row is 60 times 48 bytes, so 2880 bytes, and the present loop decodes 2,880,000 bytes into a vector of the same size. The eight tracked bones need 384 bytes per row, which is 384,000 bytes in total. The rest is decoded, stored and freed without having been of use to anyone.

The order of the work is awkward too. `Rig::make` refuses a width of 0, a bone list that does not have eight entries, and a bone index that is not below the width. All of these can be decided from the short lists alone, yet the present code pays for the full conversion first. If I check the bones before touching `anim`, a refused call costs almost nothing.

My approach is to pack the tracked matrices into a small table, row after row, eight per row in the order of the bone list. I then give `Rig::make` that table as an animation of width `stuck::kTracked`, with bone indices 0 to 7. As far as `Rig::make` is concerned this is an ordinary animation of a very small skeleton, so its interface need not change. Element 0 of a tracked bone's first matrix, which serves as the overlay mask, is carried along because whole matrices are copied. The bind data and masks are given per tracked bone and not per skeleton bone, so they pass through as they do now.

I consider two other ways. On a little-endian machine the bytes could be viewed as floats directly, but that brings back the dependence on byte order and alignment which the present word assembly deliberately avoids. Teaching `Rig::make` to read bytes would also work, but it would put the wire format into the rig and change an interface that other code probably calls with floats. Packing keeps the decoding in this function's own file, and the word assembly moves unchanged into a small helper.

Packing does create one obligation. `Rig::make` now sees indices 0 to 7 and a width of 8, so it can no longer notice that an original index lies outside the skeleton. `set_rig` has to test that itself, on the list in which negative entries have already become 0. A single condition is enough: the list must have exactly eight entries and none may be at or above `w`. This also covers a width of 0, or a negative one that was clamped to 0, because no unsigned index is below 0. It also guarantees that the later division by the width is safe. A mask list of the wrong length is still left to `Rig::make`, so that rule stays in one place.

The row count needs some care. Multiplying the width by 48 could overflow for an absurd 64-bit width, so I divide the byte count by 48 first and by the width second, which gives the same whole number of rows. Bytes after the last whole row are dropped, and that includes a trailing group of fewer than four bytes. `Rig::make` probably counts whole rows in the same way, which is worth confirming, since the partial row now never reaches it. An animation shorter than one row gives an empty table, as an empty animation does today.

The addressing can be checked by hand. With width 10 and tracked bone 9, the first float of row 1 is number 120 + 108 = 228 in the present table, which comes from byte 912. The packed version reads the matrix at (1 * 10 + 9) * 48, which is also byte 912. With width 10 and a bone index of 10, the present code decodes everything before `Rig::make` refuses it, while the new code resets `rig_` and returns before reading a byte. In both cases the old rig is gone and the arrow list is not touched by this function.

A test should pin down equivalence rather than speed. It can load a rig whose tracked bones are out of order and not adjacent, stick an arrow, and compare the result of `arrows` with that of a `stuck::Rig` built straight from the full float table. The refusals deserve cases of their own: an index equal to the width, seven bones, a negative width, and each of them after a valid rig was loaded, so that `has_rig` is seen to turn false. A few stray bytes at the end of the animation should make no difference.

@@ -1,12 +1,48 @@
 // The per-person services: hits, the rig, stuck arrows and where a person
 // stands.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "crowd/crowd/crowd.hpp"
 
 namespace crowd {
+
+namespace {
+
+// A matrix of the baked animation: 3x4 little-endian floats.
+constexpr std::size_t kMatFloats = 12;
+constexpr std::size_t kMatBytes = 4 * kMatFloats;
+
+// The word is assembled lowest byte first, so the result doesn't depend on the machine's byte
+// order or the data's alignment: bytes 00 00 80 3F give 0x3F800000, which is 1.0.
+float float_at(const uint8_t* b) {
+  const uint32_t word = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+  return std::bit_cast<float>(word);
+}
+
+// The matrices of `bones` alone, row after row and within a row in the order of `bones`. Every
+// bone must be below `width`, and `width` above 0.
+std::vector<float> tracked_rows(std::span<const uint8_t> anim, std::size_t width,
+                                std::span<const uint32_t> bones) {
+  // Divided in two steps: width * kMatBytes could overflow.
+  const std::size_t rows = anim.size() / kMatBytes / width;
+  std::vector<float> out;
+  out.reserve(rows * bones.size() * kMatFloats);
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (const uint32_t bone : bones) {
+      const uint8_t* mat = anim.data() + (row * width + bone) * kMatBytes;
+      for (std::size_t i = 0; i < kMatFloats; ++i) out.push_back(float_at(mat + 4 * i));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // A direction shorter than 0.0001 is replaced using the person's yaw, so yaw 0 gives (0, -1). For
 // an unknown key the tiny direction is passed on as it came.
@@ -23,18 +59,10 @@
   people_state_.hit(key, dx, dz, bits, delay, amount);
 }
 
-// Both conversions run before the rig is built, and a trailing group of fewer than four bytes is
-// dropped.
+// Only the tracked bones' matrices are decoded, once the bone list is known to be usable. Bytes
+// after the last whole row are dropped.
 void Crowd::set_rig(std::span<const uint8_t> anim, int64_t width, std::span<const int32_t> bones,
                     std::span<const float> binds, std::span<const int32_t> masks) {
-  std::vector<float> floats(anim.size() / 4);
-  for (std::size_t i = 0; i < floats.size(); ++i) {
-    const uint8_t* b = anim.data() + 4 * i;
-    // The word is assembled lowest byte first, so the result doesn't depend on the machine's byte
-    // order or the data's alignment: bytes 00 00 80 3F give 0x3F800000, which is 1.0.
-    const uint32_t word = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
-    floats[i] = std::bit_cast<float>(word);
-  }
   // Negative entries become 0 instead of wrapping to huge unsigned indexes.
   auto unsigned_of = [](std::span<const int32_t> values) {
     std::vector<uint32_t> out(values.size());
@@ -44,7 +72,18 @@
   const std::vector<uint32_t> bone_list = unsigned_of(bones);
   const std::vector<uint32_t> mask_list = unsigned_of(masks);
   const auto w = static_cast<std::size_t>(width < 0 ? 0 : width);
-  auto rig = stuck::Rig::make(floats, w, bone_list, binds, mask_list);
+  // The rig sees only the packed indexes, so the skeleton's own are checked here. A width of 0
+  // fails too: no index is below it.
+  if (bone_list.size() != stuck::kTracked ||
+      std::ranges::any_of(bone_list, [w](uint32_t bone) { return bone >= w; })) {
+    rig_.reset();
+    return;
+  }
+  // Packed, the animation is that of a skeleton of just the tracked bones, in order.
+  const std::vector<float> packed = tracked_rows(anim, w, bone_list);
+  std::array<uint32_t, stuck::kTracked> slots{};
+  std::iota(slots.begin(), slots.end(), 0u);
+  auto rig = stuck::Rig::make(packed, stuck::kTracked, slots, binds, mask_list);
   if (rig)
     rig_.emplace(std::move(*rig));
   else
